The calculator tests drive the form by its keys, so the buttons that a person clicks are never checked. A button wired to the wrong operation, or to the wrong digit, would pass unnoticed. The tape, result and memory cases should hold for mouse clicks exactly as they do for keys, with a failure telling which of the two was in use. Each digit should be shown to reach the entry either way. It should also be checked that a calculation begun with the mouse can be finished on the keyboard, and the reverse.

The opening comment of the test says that the calculator is driven by its keys, and the calls in the tape and memory tests bear that out: each case goes through type, with "C" first in the tape test and with a fresh form in the memory test. The assertions then look at the tape, Ergebnis, aktuellergebnis and the memory. None of these calls clicks a button, so what they establish is only that the keyboard route works.

The form has a second route. TTR declares a button for every digit in Ziffern, and further buttons such as Plus, Gleich, CE, AllClear, MPlus and MC. Its header describes one group of functions as the operations of the buttons and keys, so both routes are meant to end in the same place. The connection from each button to its operation is separate from the mapping of key codes, however, and a mistake in that connection leaves every keyboard case green.

The expected values already exist, because a case such as "C3=M+7" describes what a person does with the calculator, not which device is used. I therefore want to keep the case strings as they are and change how they are entered. A second table for the buttons would repeat the same numbers and could drift away from the first one.

I considered calling the public operations directly, for example gleich or speicher_addieren. That would skip exactly the part that is unchecked, since a miswired button would still pass. ui::test::click performs a left click in the middle of the widget, so it exercises the button itself and its connection, and it is the right tool here.

For the repetition I prefer a value-parameterized GoogleTest fixture over a loop inside each test. A loop would need another level of nesting around both bodies, and its failure text would need an additional trace to say which device was used. With the parameter, the tape test and the memory test keep their structure, and each runs once under the name Keys and once under the name Buttons. The new fixture, TRInputTest, derives from TRTest, so form_, tape and type remain available to it, and tests that concern keys alone can stay on the old fixture.

The one real difference between the two routes is the memory register. On the keyboard, "M" is a prefix and the following key acts on the memory, whereas the form has MPlus, MMinus and MC as single buttons. There is no button for "M" by itself among the members. The translation to clicks therefore has to remember an "M" and let the next character choose among these three buttons. MR belongs to the plain "R", because the existing recall check types "R" without a prefix.

Take "C3=M+7" as an example. At present it is typed key by key. With the Buttons parameter it becomes a click on AllClear, on the button for 3, on Gleich, on MPlus and on the button for 7. After the following "C", memory must still be 3 and aktuellzahlstr must be empty, and after "R" the entry must be "3". Those are the same three expectations that the keyboard has to meet today.

The same string also shows a weakness in relying on the existing cases alone. The 7 is typed, then wiped by "C", and no assertion looks at it in between. If the buttons for 7 and 8 were exchanged, this sequence would still pass. I therefore want a short test that goes through all ten digits and compares the entry after each.

In that digit test I put a 1 in front, so the entries to expect run from "10" to "19". Entering a lone 0 would raise the question of whether a leading zero is kept, which these tests do not settle and which has nothing to do with the wiring of the buttons. If the button for 8 delivered a 7, the comparison would find "17" where "18" is expected, and the trace would name the digit.

Changing between mouse and keyboard in the middle of a calculation deserves its own test. A click may move the focus to the button, and the next key then goes to that button first unless the form intercepts it. TForm offers key preview for this purpose, so the calculator should carry on regardless of where the focus is. Splitting "1+2+3=" into "1+2" by one device and "+3=" by the other must give 6 and the entry "6,00". Splitting "5,5*2=" directly after the comma must give 11.

Because the parameter decides who begins, the same test covers both directions without a second body. I also include a split inside the percent calculation, where 200 plus 10 percent must give 220, and a sign change made by the other device, where "9" followed by "V" must leave the entry "-9" and the result 0. Finally, a memory filled by one device has to be recalled by the other, which again must give "3".

A case string that contains a character without a button must not be skipped silently, because the test would then verify a shorter calculation than it claims. The lookup returns nullptr for such a character, and the clicking code fails with the character and the whole string. An "M" at the end of a string fails as well, since it would otherwise disappear. All the strings that go through the new route translate completely, so these checks only guard later additions.

Two assumptions rest on code that still has to be checked. The index into Ziffern is probably the digit itself, which is the natural reading of an array of ten button pointers, and CE probably does what Backspace does, since both stand for clearing the entry. If either were wrong, the new runs would fail at once with the case in the trace, so neither assumption can hide a fault.

The names of the two converted tests have to change as well, because a run that uses only buttons should not speak of keys or of a prefix key. The opening comment needs the same correction, as it would otherwise describe half of what is driven. The expected values in the tape and memory checks stay the same, so the keyboard coverage is not weakened. The form itself needs no change, because the buttons and ui::test::click are already public.

@@ -1,5 +1,6 @@
-// The desk calculator driven by its keys: the tape, the result display,
-// the memory register and the prefix key, the signs on the tape.
+// The desk calculator driven by its keys and by its buttons: the tape, the
+// result display, the memory register and the prefix key, the signs on the
+// tape.
 
 #include <filesystem>
 #include <memory>
@@ -61,7 +62,70 @@
 // negated entry such as "-9".
 const std::string kSoftHyphen = "\u00AD";
 
-TEST_F(TRTest, KeysWriteTheTapeAndTheResult) {
+// What the calculator is operated with. Cases are written as keys for both.
+enum class Input { keys, buttons };
+
+class TRInputTest : public TRTest, public ::testing::WithParamInterface<Input> {
+ protected:
+  void enter(const std::string& keys) { enter(keys, GetParam()); }
+  void enter(const std::string& keys, Input input) {
+    if (input == Input::keys) {
+      type(keys);
+    } else {
+      click_buttons(keys);
+    }
+  }
+
+ private:
+  void click_buttons(const std::string& keys) {
+    bool memory = false;
+    for (char c : keys) {
+      // The prefix has no button of its own: "M" and the next key together are one memory button.
+      if (c == 'M') {
+        memory = true;
+        continue;
+      }
+      QPushButton* button = memory ? memory_button_of(c) : button_of(c);
+      memory = false;
+      ASSERT_NE(button, nullptr) << "no button for '" << c << "' in " << keys;
+      ui::test::click(*button);
+    }
+    ASSERT_FALSE(memory) << "no key after the last \"M\" in " << keys;
+    ui::test::settle();
+  }
+  QPushButton* button_of(char c) const {
+    if (c >= '0' && c <= '9') return form_->Ziffern[static_cast<unsigned>(c - '0')];
+    switch (c) {
+      case '+': return &form_->Plus;
+      case '-': return &form_->Minus;
+      case '*': return &form_->Mal;
+      case '/': return &form_->Geteilt;
+      case '=': return &form_->Gleich;
+      case '%': return &form_->Prozent;
+      case ',': return &form_->Komma;
+      case '<': return &form_->CE;
+      case 'V': return &form_->Vorzeichen;
+      case 'C': return &form_->AllClear;
+      case 'R': return &form_->MR;
+      default: return nullptr;
+    }
+  }
+  QPushButton* memory_button_of(char c) const {
+    switch (c) {
+      case '+': return &form_->MPlus;
+      case '-': return &form_->MMinus;
+      case 'C': return &form_->MC;
+      default: return nullptr;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, TRInputTest, ::testing::Values(Input::keys, Input::buttons),
+                         [](const ::testing::TestParamInfo<Input>& param_info) {
+                           return std::string(param_info.param == Input::keys ? "Keys" : "Buttons");
+                         });
+
+TEST_P(TRInputTest, EntriesWriteTheTapeAndTheResult) {
   struct Case {
     const char* keys;
     std::vector<std::string> tape;
@@ -89,8 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     // One form serves all cases, so "C" wipes what the case before left behind.
-    type("C");
-    type(c.keys);
+    enter("C");
+    enter(c.keys);
     EXPECT_EQ(tape(), c.tape);
     EXPECT_EQ(form_->Ergebnis.text().toStdString(), c.display);
     EXPECT_DOUBLE_EQ(form_->aktuellergebnis, c.result);
@@ -98,7 +162,7 @@
   }
 }
 
-TEST_F(TRTest, TheMemoryTakesTheResultAfterItsPrefixKey) {
+TEST_P(TRInputTest, TheMemoryTakesTheResult) {
   struct Case {
     const char* keys;
     double memory;
@@ -112,18 +176,53 @@
     // A new form is needed for each case, since "C" would not reset the memory.
     form_ = CreateForm<TTR>();
     ui::test::focus(*form_);
-    type(c.keys);
+    enter(c.keys);
     EXPECT_DOUBLE_EQ(form_->memory, c.memory);
     EXPECT_EQ(form_->Speicher.text().toStdString(), c.shown);
   }
   // "M" "C" clears only the memory; "C" alone clears the rest and keeps it.
-  type("C3=M+7");
-  type("C");
+  enter("C3=M+7");
+  enter("C");
   EXPECT_DOUBLE_EQ(form_->memory, 3);
   EXPECT_TRUE(form_->aktuellzahlstr.empty());
-  type("R");
+  enter("R");
   // Recalling makes the memory the current entry, written "3" without the two decimals of the
   // display.
+  EXPECT_EQ(form_->aktuellzahlstr, "3");
+}
+
+TEST_P(TRInputTest, EachDigitJoinsTheEntry) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // The 1 in front keeps the zero from being a leading one.
+    const std::string number = std::string("1") + digit;
+    SCOPED_TRACE(number);
+    enter("C");
+    enter(number);
+    EXPECT_EQ(form_->aktuellzahlstr, number);
+  }
+}
+
+// A click may take the focus to its button; the keys after it must still reach the calculator.
+TEST_P(TRInputTest, KeysAndButtonsContinueEachOther) {
+  const Input other = GetParam() == Input::keys ? Input::buttons : Input::keys;
+  struct Case {
+    const char* begun;
+    const char* finished;
+    double result;
+    const char* entry;
+  };
+  for (const Case& c : {Case{"1+2", "+3=", 6, "6,00"}, Case{"200+1", "0%=", 220, "220,00"},
+                        Case{"5,", "5*2=", 11, "11,00"}, Case{"9", "V", 0, "-9"}}) {
+    SCOPED_TRACE(std::string(c.begun) + " then " + c.finished);
+    enter("C");
+    enter(c.begun);
+    enter(c.finished, other);
+    EXPECT_DOUBLE_EQ(form_->aktuellergebnis, c.result);
+    EXPECT_EQ(form_->aktuellzahlstr, c.entry);
+  }
+  // The memory is the same one for both.
+  enter("C3=M+7C");
+  enter("R", other);
   EXPECT_EQ(form_->aktuellzahlstr, "3");
 }
 
